The tests for starting and ending child processes leave several promises of the process layer unchecked. For `CreateProcessA` they should pin down:
- a separate application name
- a relative program started with a folder given
- our own folder and environment when none is given, and a given block replacing ours
- every entry of a given block
- null standard handles
- no other descriptor reaching the child

For `TerminateProcess` on a new-console child, they should show that a process which has left the group survives, and check the child's exit code. A regression in any of these would pass unnoticed today. No existing check may be lost.

`FolderAndEnvironmentCanBeGiven` is the place where a child gets a folder and an environment block. It builds a pipe, fills a `STARTUPINFOA`, calls `CreateProcessA` with a null application name, and compares what the shell prints. That covers one path: a folder given, a block given, and the first variable of the block read back. The block also holds `OTHER=1`, but the shell never prints it, so a conversion that stopped at the first entry would still pass.

The declaration of `CreateProcessA` promises more than that. Without a block and a folder, the child has ours. A relative program is looked for from the given folder. A null standard handle means `/dev/null`, and the child holds no descriptor of ours beyond its three streams. Each of these can be observed from a small shell child, so each can be a check on real behaviour and not on internals.

The first obstacle is the setup. The current test spends most of its lines on the pipe, the startup structure and the handles, and repeating that for five more cases would bury what differs between them. I therefore move it into one helper, `OutputOfChild`, which takes the command line and a small `Given` structure holding the application name, the environment block and the folder. All three default to null, which is the ordinary call.

`StartChild` from the shared test header is no substitute. It takes only a command line and creation flags, and it gives the child our input and a pipe for both output streams. These cases need the other parameters of `CreateProcessA`, and they need streams left null. Widening the shared function would touch a header that other tests probably use, so a local helper is the smaller step.

The helper must not weaken the existing test. Today a failed start stops that test through `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it uses `EXPECT_TRUE` with the last error and returns an empty string. The comparison at the call then fails as well, since none of the expected texts is empty. After reading to the end, it also waits up to 5000 ms for the process, so a child that closes its output but does not end is caught.

For the environment, the test needs a variable of ours that is certain to exist. `ScopedPath` already saves, sets and restores a variable, but only `PATH`. I generalise that logic into `ScopedVariable` and let `ScopedPath` be a thin type on top of it that passes the name `PATH`. Its constructor keeps the same argument, so tests that declare a `ScopedPath` need no change, and the comment about folders the user may not search stays with it.

A concrete example shows the gain. With `VELMORA_OURS` set to `here`, the shell runs `echo ${VELMORA_OURS-unset}`. Without a block it must print `here`; with the block `OTHER=1` it must print `unset`. The present lines make neither comparison, so a child that received our environment merged with the block would go unnoticed. The same child prints `pwd -P`, which I compare with `getcwd`; the physical form avoids a difference when the tests run from a folder reached through a symbolic link.

For the relative program I use `bin/sh` with the folder `/`. This needs no temporary files and no assumption about how a folder name with unusual letters is converted. The expected output is `/` and a newline. If the tests themselves ran from `/`, the lookup would succeed from either folder, so the check would be weaker there but still correct.

For the application name I pass `/bin/sh` and a command line that begins with `velmora-no-such-program`. If the first argument were still taken as the program, the start would fail. The rest of the line is `-c "echo $0 $1" first second`, so the child must print `first second`. I check these operands and do not check the `argv[0]` the child receives, because the declaration does not spell that out.

The null streams are read through `/proc/$$/fd/0` and `/proc/$$/fd/2` with `readlink`, and both must be `/dev/null`. For the descriptors, the test opens one without close-on-exec, which an ordinary `exec` would pass on. The child lists `/proc/$$/fd`, and exactly 0, 1 and 2 may appear. The trailing `:` matters: without it a shell may replace itself with `ls`, and then `ls` would list the folder descriptor it has just opened.

The other half concerns `TerminatingANewConsoleChildEndsWhatItStartedThereToo`. Its cases cover a grandchild in the child's group, one in our own group, and one whose shell has already exited. The declaration also says that a process which left the group is spared, and no case shows that. I add one in which the shell starts the sleep through `setsid`. It runs in the background of a shell without job control, so it is not a group leader and keeps the id that `$!` gives.

That case has a race. The shell prints the id as soon as it has forked, perhaps before `setsid` has run, and ending the child at that moment would rightly kill the sleep too. `StartShellWithGrandchild` therefore waits until `getpgid` of the grandchild equals its own id, for at most five seconds, and reports a failure if that never happens. The wait applies only to the new case. Cleanup needs nothing new, because `Held` already kills the grandchild through its pidfd.

The same test passes 7 to `TerminateProcess` but never reads it back. If ending a whole group lost the code and reported a signal instead, nothing here would notice. After the wait for the child I compare the exit code: 7 for the three cases that are terminated, and 0 for the shell that ran `exit 0` and whose termination is refused. Under the present lines either value could be wrong and the test would still pass.

The new field in `Case` goes last and defaults to false, so the three existing cases keep their initialisers and their meaning. The trace text names the new case, since it otherwise shares `wait` and the new console with the first. The cost at run time is about one second, because a grandchild that must survive is watched for 1000 ms. The one new dependency is `setsid`, which is part of util-linux and so probably present wherever these tests run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -48,29 +49,63 @@
     std::string path;
 };
 
+// An environment variable of ours for a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // PATH for a scope, so that a name without a folder is searched where the
 // test says and not along the user's PATH: a folder there that the user
 // may not search turns "not found" into "access denied".
-class ScopedPath {
-public:
-    explicit ScopedPath(const std::string& path)
-    {
-        if (const char* old = std::getenv("PATH")) saved_ = old;
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath()
-    {
-        if (saved_)
-            setenv("PATH", saved_->c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
-
-private:
-    std::optional<std::string> saved_;
+struct ScopedPath : ScopedVariable {
+    explicit ScopedPath(const std::string& path) : ScopedVariable("PATH", path) {}
 };
+
+// What a child may be given beside its command line (null: not given).
+struct Given {
+    const char* application = nullptr;
+    const char* environment = nullptr;  // an 8-bit block
+    const char* folder = nullptr;
+};
+
+// Runs a child to its end and gives what it wrote to its stdout, a pipe;
+// its stdin and stderr are null handles.
+std::string OutputOfChild(std::string line, const Given& given = {})
+{
+    Pipe output = MakePipe();
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output.write.Get();
+    PROCESS_INFORMATION info{};
+    const BOOL started = CreateProcessA(given.application, line.data(), nullptr, nullptr, TRUE, 0,
+                                        const_cast<char*>(given.environment), given.folder, &startup, &info);
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started) return {};
+    OwnedHandle process(info.hProcess), thread(info.hThread);
+    output.write.Reset();
+    std::string text = ReadToEnd(output.read.Get());
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0);
+    return text;
+}
 
 }  // namespace
 
@@ -149,20 +184,58 @@
 
 TEST(winProcesses, FolderAndEnvironmentCanBeGiven)
 {
-    Pipe output = MakePipe();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output.write.Get();
-    PROCESS_INFORMATION info{};
-    char line[] = "/bin/sh -c \"pwd; printf %s \\\"$VELMORA_NAME\\\"\"";
+    Given given;
     // 8-bit block, converted for the child
-    const char block[] = "VELMORA_NAME=\xCF\xF0\xE8\xE2\xB3\xF2\0OTHER=1\0";
-    ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, const_cast<char*>(block), "/tmp", &startup,
-                               &info));
-    OwnedHandle process(info.hProcess), thread(info.hThread);
-    output.write.Reset();
-    EXPECT_EQ(ReadToEnd(output.read.Get()), "/tmp\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD1\x96\xD1\x82");
+    given.environment = "VELMORA_NAME=\xCF\xF0\xE8\xE2\xB3\xF2\0OTHER=1\0";
+    given.folder = "/tmp";
+    EXPECT_EQ(OutputOfChild("/bin/sh -c \"pwd; printf %s \\\"$VELMORA_NAME\\\"\"", given),
+              "/tmp\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD1\x96\xD1\x82");
+    // the block does not end with its first entry
+    EXPECT_EQ(OutputOfChild("/bin/sh -c \"echo $OTHER\"", given), "1\n");
+}
+
+TEST(winProcesses, FolderAndEnvironmentAreOursWhenNotGiven)
+{
+    ScopedVariable ours("VELMORA_OURS", "here");
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    const char* line = "/bin/sh -c \"pwd -P; echo ${VELMORA_OURS-unset}\"";
+    EXPECT_EQ(OutputOfChild(line), std::string(folder) + "\nhere\n");
+    // a block replaces our environment and is not added to it
+    Given given;
+    given.environment = "OTHER=1\0";
+    EXPECT_EQ(OutputOfChild(line, given), std::string(folder) + "\nunset\n");
+}
+
+TEST(winProcesses, RelativeProgramIsLookedForFromTheGivenFolder)
+{
+    Given given;
+    given.folder = "/";
+    EXPECT_EQ(OutputOfChild("bin/sh -c pwd", given), "/\n");
+}
+
+TEST(winProcesses, ApplicationNameIsTheProgramWhateverTheLineBeginsWith)
+{
+    Given given;
+    given.application = "/bin/sh";
+    EXPECT_EQ(OutputOfChild("velmora-no-such-program -c \"echo $0 $1\" first second", given), "first second\n");
+}
+
+TEST(winProcesses, NullStreamsAreDevNullForTheChild)
+{
+    ScopedPath path("/usr/bin:/bin");
+    EXPECT_EQ(OutputOfChild("/bin/sh -c \"readlink /proc/$$/fd/0; readlink /proc/$$/fd/2\""),
+              "/dev/null\n/dev/null\n");
+}
+
+TEST(winProcesses, ChildHoldsOnlyItsStandardStreams)
+{
+    ScopedPath path("/usr/bin:/bin");
+    const int plain = open("/dev/null", O_RDONLY);  // not close-on-exec
+    ASSERT_GT(plain, 2);
+    // the ":" keeps the shell from becoming ls, which opens the folder it lists
+    EXPECT_EQ(OutputOfChild("/bin/sh -c \"ls /proc/$$/fd; :\""), "0\n1\n2\n");
+    close(plain);
 }
 
 TEST(winProcesses, NewConsoleMeansASessionOfItsOwn)
@@ -183,17 +256,26 @@
 }
 
 // A shell that starts a sleep beside it, tells its id, then either waits
-// or ends at once.
-pid_t StartShellWithGrandchild(Child& child, DWORD flags, const char* then)
-{
-    child = StartChild(std::string("/bin/sh -c \"/bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!; ") + then +
-                           "\"",
+// or ends at once. With leavesGroup the sleep gets a session, and so a
+// process group, of its own; it has it when this returns.
+pid_t StartShellWithGrandchild(Child& child, DWORD flags, const char* then, bool leavesGroup)
+{
+    child = StartChild(std::string("/bin/sh -c \"") + (leavesGroup ? "setsid " : "") +
+                           "/bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $!; " + then + "\"",
                        flags);
     std::string line;
     char c = 0;
     DWORD got = 0;
     while (ReadFile(child.output.Get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
-    return pid_t(std::atoi(line.c_str()));
+    const pid_t grandchild = pid_t(std::atoi(line.c_str()));
+    if (leavesGroup) {
+        // the id is told before setsid has run
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (getpgid(grandchild) != grandchild && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(getpgid(grandchild), grandchild);
+    }
+    return grandchild;
 }
 
 // A process that is not our child, held by a pidfd: its id may be another
@@ -224,15 +306,18 @@
         const char* then;  // what the shell does after starting the sleep
         bool terminated;
         bool grandchildEnds;
+        bool leavesGroup = false;
     };
     for (const Case& c : {Case{CREATE_NEW_CONSOLE, "wait", true, true},
                           // in our own group: only the child itself is ours to end
                           Case{0, "wait", true, false},
                           // ended on its own: what it left behind is left alone
-                          Case{CREATE_NEW_CONSOLE, "exit 0", false, false}}) {
-        SCOPED_TRACE(std::string(c.then) + (c.flags ? ", new console" : ""));
+                          Case{CREATE_NEW_CONSOLE, "exit 0", false, false},
+                          // what left the child's group is no longer ended with it
+                          Case{CREATE_NEW_CONSOLE, "wait", true, false, true}}) {
+        SCOPED_TRACE(std::string(c.then) + (c.flags ? ", new console" : "") + (c.leavesGroup ? ", left group" : ""));
         Child child;
-        const pid_t grandchild = StartShellWithGrandchild(child, c.flags, c.then);
+        const pid_t grandchild = StartShellWithGrandchild(child, c.flags, c.then, c.leavesGroup);
         ASSERT_GT(grandchild, 0);
         ASSERT_TRUE(IsRunning(grandchild));  // its sleep has just begun: the id is still its own
         const Held held(grandchild);
@@ -241,6 +326,7 @@
         WaitForSingleObject(child.process.Get(), waitFirst);
         EXPECT_EQ(TerminateProcess(child.process.Get(), 7) != FALSE, c.terminated);
         ASSERT_EQ(WaitForSingleObject(child.process.Get(), 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(child.process.Get()), c.terminated ? 7u : 0u);
         // one that is left alone is still there a second later
         EXPECT_EQ(held.EndsWithin(c.grandchildEnds ? 60000 : 1000), c.grandchildEnds);
     }
